The takeover benchmark prints its ratio of our time to the raw SQLite time but exits with 0 however large that ratio is, so a script has to parse the output to notice a slowdown. Let an optional second command-line argument give the highest acceptable ratio, and let the exit status tell when it is exceeded. Reject an unusable limit before the measurement starts. Runs without it behave as today.

Today `main` reads one argument, the number of documents, and ignores anything after it. At the end it prints `RATIO takeover` with `oursSeconds / rawSeconds`, calls `run.End()` and returns 0. The ratio is the point of the benchmark, yet it has no influence on the outcome: a run at 1.10 and a run at 6.00 both count as success. Anyone who wants to guard against a slowdown has to extract the number from the text and compare it outside the program.

I take the limit from the command line because the program is already configured that way. A limit built into the code would be wrong on some machines, since the ratio depends on the disk and on how many documents are taken over. As the arguments are positional, a caller who wants a limit also has to state the document count, for example `2000 1.5`. That seems acceptable to me for one extra value, and it leaves the meaning of the first argument alone.

The document count goes through `std::atoi` and `std::max`, so nonsense there quietly becomes 1. I don't want that for the limit, because a mistyped limit that silently disables the comparison would look like a pass. I therefore use `std::strtod` and require that the whole text is consumed and that the value is above 0. `abc`, `1.5x`, an empty string, `0` and `-2` are all refused with a message and status 1. Writing the test as `!(maxRatio > 0)` also refuses `nan`, for which `maxRatio <= 0` would be false. The check stands before `BenchRun` is constructed, so a bad argument costs no measurement. Inside the program 0 can then safely mean that no limit was given.

For exceeding the limit I choose status 2. The shared `Check` helper exits with 1 when something breaks, so a script can tell a slow run from a broken one. The comparison uses the unrounded ratio, and a ratio equal to the limit passes. Because the ratio line shows two decimals, 1.504 against a limit of 1.5 prints as 1.50 and still fails, so the message on stderr shows four decimals. It goes to stderr so that standard output still ends with the ratio line. The comparison comes after `run.End()`, which means a run over the limit removes its folder just like a passing one.

Take 3.0 s for our side and 1.0 s for the raw side with the arguments `2000 1.5`. The present code prints `RATIO takeover 3.00` and returns 0; the new code prints the same line, reports 3.0000 against 1.5000 and returns 2. With `2000` alone both return 0. Timings vary, so a test should use extremes: a tiny limit such as 0.000001 should give 2, a huge one 0, and `abc` 1 without a ratio line.

@@ -31,6 +31,19 @@
 int main(int argc, char** argv)
 {
     if (argc > 1) kBelege = std::max(1, std::atoi(argv[1]));
+    // A second argument may set the highest ratio that passes: a run above it ends with status 2,
+    // so that a script can tell a slow run from a broken one (status 1).
+    double maxRatio = 0;   // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        // Written so that "nan" is refused, too.
+        if (end == argv[2] || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the highest ratio must be a number above 0, not \"%s\"\n",
+                         program_invocation_short_name, argv[2]);
+            return 1;
+        }
+    }
     BenchRun run("dorv-takeover-bench");
     const std::string& ours = run.ours;
     const std::string& raw = run.raw;
@@ -90,7 +103,14 @@
                 " (WAL, synchronous FULL)\n",
                 kBelege, kPositionen);
     std::printf("  ours %.3f s   raw %.3f s\n", oursSeconds, rawSeconds);
-    std::printf("RATIO takeover %.2f\n", oursSeconds / rawSeconds);
+    const double ratio = oursSeconds / rawSeconds;
+    std::printf("RATIO takeover %.2f\n", ratio);
     run.End();
+    // The unrounded ratio counts; more digits than above show a limit that was missed narrowly.
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "%s: the ratio %.4f is above the highest accepted %.4f\n",
+                     program_invocation_short_name, ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
